When a draw spec's source rectangle reaches past the image, DrawSprite still draws the full rectangle, with texture coordinates that lie outside the image. CopyPixels cuts the same rectangle to the image. Sprites should follow that rule: only the part of the source rectangle on the image is drawn, and each of its pixels stays where it would have been in the full quad, also when mirrored, centred, scaled or rotated. A source rectangle that is empty, reversed or wholly off the image should draw nothing, but still select the texture and any requested blend mode. Sprites inside the image must look as before.

DrawSprite takes spec.mSourceRect exactly as given when kUseSourceRect is set. It sizes the quad from the rectangle's Width and Height and divides the rectangle's edges by mSurfaceWidth and mSurfaceHeight to get texture coordinates. Nothing in between compares the rectangle with mWidth and mHeight. CopyPixels in the same class does compare them: it cuts the source to the image and moves the copy point by whatever was cut off at the left and top. So one rectangle means two different things, depending on which call receives it.

Take a 64 × 32 image on a surface of the same size and a source from (-10, 0) to (20, 32), without kUseCentre. The width is 30, so the quad runs from x = -15 to x = 15 before the matrix is applied. The left texture coordinate is -10 / 64 = -0.15625 and the right one is 20 / 64 = 0.3125. The first third of the quad therefore samples outside the surface. What appears there depends on the surface's wrap mode, which is probably either a repeat of the opposite edge or a smear of the border column. Neither belongs to the requested picture.

On a surface larger than the image the mistake looks different. The coordinates are divided by the surface size, so a rectangle that runs past the image can still stay within 0 to 1 and read whatever fills the border. The right bound for the cut is therefore the image size, mWidth and mHeight, and not the surface size. That is also the bound CopyPixels uses today.

Clamping the texture coordinates alone would be the smallest remedy, but it is wrong. The quad would keep its width of 30 while covering only 20 columns of texels, so the visible part would be stretched. Replacing the source with the cut rectangle before the corners are computed fails in another way. The default centring would then use the cut rectangle's middle, and a sprite would slide sideways as its source moved across the image edge. The requested rectangle has to decide where the quad lies, and the cut one has to decide which part of it is drawn.

That is why both rectangles stay in DrawSprite: source is the requested one and visible is its overlap with the image. The start of the quad comes from source, by the same two rules as today: -spec.mCentre with kUseCentre, and half the negated size without it. Each edge of visible is then placed relative to source. In the example above, visible runs from 0 to 20, its edges land at -5 and 15, and the texture coordinates become 0 and 0.3125. Those are the positions these columns have today, so the only difference is that the ten columns left of the image are gone.

Mirroring is the case that is easy to get wrong. Today the corner positions are swapped after the full quad is built, which is fine as long as the quad and the source have the same extent. Once the quad is cut, swapping the cut corners among themselves would leave the picture on the wrong side of the sprite's centre. With a mirror flag, a pixel edge has to be measured from the far end of the requested rectangle instead. TQuadAxis::Place does this for one axis, so horizontal and vertical mirroring share one rule and the swaps are no longer needed.

A second example shows this: a source from (48, 0) to (80, 32) on the same image with kMirrorHorizontal. Today the quad runs from -16 to 16, with the texture coordinate 0.75 at x = 16 and 1.25 at x = -16. In the new version visible ends at 64. Its left edge is placed at -16 + (80 - 48) = 16 and its right edge at -16 + (80 - 64) = 0, with coordinates 0.75 and 1. The visible half stays on the right, where the mirrored full quad shows it, and the left half is not drawn.

For a source inside the image, visible equals source and the results match the present ones. Place adds either 0 or the full width to the start of the quad, which gives the same two values that corner and corner + w give now. A mirrored axis exchanges them between the left and right edges, just as the swaps do. The order of the corners stays top-left, top-right, bottom-right, bottom-left in terms of the texture, so the triangle fan still makes 0-1-2 and 0-2-3.

All of this happens before spec.mMatrix is applied, because CreateVertsFromRect receives the placed corners and the matrix together. Scaling and rotation therefore act on the smaller quad about the same origin as on the full one. A rotated gauge needle keeps its pivot even if its source rectangle reaches past the image, since kUseCentre still takes mCentre as the starting offset and the cut does not touch it.

When nothing of the source lies on the image there is no quad to draw, but returning at once would change more than the picture. DrawSprite selects the texture and sets the blend mode, and the mode is left in force for later draws that inherit it. A caller whose sprite happens to be wholly cut away must not hand a different blend mode to the next sprite. So the check for an empty visible rectangle comes after both state calls and only skips DrawVertices.

A reversed rectangle, with right at or below left, counts as empty by TRect's own IsEmpty. Today such a source still yields a quad with negative width or height, whose winding is turned round when only one axis is reversed. In the new version it draws nothing, which matches what CopyPixels does with it. Mirroring has its own flags, so I see no reason to keep a reversed rectangle as a second, accidental way to reach it.

The cut itself belongs in one place, because two copies of it are how the two calls could drift apart again. ClipToImage uses TRect::Intersect with the image rectangle, which takes the same maxima and minima that CopyPixels spells out now. The conversion of the unsigned sizes to int32_t moves into ImageRect, so negative edges still compare as signed values. CopyPixels keeps its shift of the copy point: with x = 100 and a source starting at -10 it still copies to 110. With std::max and std::min gone from this code, the <algorithm> include has no remaining use here.

The helpers can stay local to the implementation file, since they need only the draw spec, rectangles and the public sizes of TTextureData. The class interface does not change. The one thing to check among the callers is whether any of them deliberately passes a rectangle larger than the image to tile a texture through the wrap mode. That would stop working, and such a caller would have to build its own vertices. Calls such as the one in the danger zone piece, which passes a position and no flags, draw the whole image and are not affected.

Tests should pin the placement and not just the absence of stray pixels. I would draw an image with distinct columns through a source that overhangs each side in turn, compare the visible columns with those of a full in-range sprite, and repeat that with each mirror flag and with kUseCentre. One case should use a source wholly off the image with an explicit blend mode, then check that no pixel changed while GetBlendMode and GetTexture report the new state. An in-range source with rotation and scale guards the ordinary path.

@@ -3,12 +3,12 @@
  * factories build a cache key and a set of surface flags and hand both to LoadCached, which
  * returns the live texture of that key or registers a new one and loads it. Drawing turns a draw
  * spec into four vertices for the renderer and needs 2D drawing to be open, whereas copying is
- * refused while a frame or render target is open. Size, lock and pixel-writing calls go to the
- * surface object that the texture owns.
+ * refused while a frame or render target is open. Both take only the part of a source rectangle
+ * that lies on the image, and every pixel of that part keeps the place it has in the whole
+ * rectangle. Size, lock and pixel-writing calls go to the surface object that the texture owns.
  */
 #include "render/texture.h"
 
-#include <algorithm>
 #include <cinttypes>
 #include <utility>
 
@@ -17,6 +17,24 @@
 #include "render/renderer.h"
 #include "render/texturedata.h"
 #include "render/vertexset.h"
+
+namespace {
+
+// The whole image as a source rectangle. The sizes turn signed here, so that negative edges compare
+// as negative.
+TRect ImageRect(const TTextureData& data) {
+  return TRect(0, 0, int32_t(data.mWidth), int32_t(data.mHeight));
+}
+
+// The part of a source rectangle that lies on the image; empty when the two do not meet. On a
+// 64 × 32 image, (-10, 0) to (20, 40) becomes (0, 0) to (20, 32).
+TRect ClipToImage(const TRect& source, const TTextureData& data) {
+  TRect clipped;
+  clipped.Intersect(source, ImageRect(data));
+  return clipped;
+}
+
+}  // namespace
 
 // The surface comes from the display handler, so making a texture also makes the renderer if there
 // is none yet.
@@ -114,32 +132,63 @@
   DrawSprite(spec);
 }
 
+namespace {
+
+// One axis of a sprite's quad before its matrix is applied: it tells where the pixel edges of the
+// image land when the requested source rectangle fills the quad.
+struct TQuadAxis {
+  float mStart;     // the low end of the quad
+  int32_t mFirst;   // the left or top edge of the requested source
+  int32_t mLast;    // its right or bottom edge
+  bool mMirrored;
+
+  // Mirrored, the distance counts from the far edge. With a start of -15 and a source from -10 to
+  // 20, edge 0 lands at -5, or at 5 when mirrored.
+  float Place(int32_t edge) const {
+    return mStart + float(mMirrored ? mLast - edge : edge - mFirst);
+  }
+};
+
+// Corners are placed around the origin, the point the matrix turns and scales about. A 64 × 32
+// source without kUseCentre starts at (-32, -16) and ends at (32, 16); with it, the given centre
+// lies on the origin instead.
+TVec2 QuadStart(const TDrawSpec& spec, const TRect& source) {
+  if (spec.mFlags & TDrawSpec::kUseCentre) return -spec.mCentre;
+  return TVec2((source.left - source.right) * 0.5f, (source.top - source.bottom) * 0.5f);
+}
+
+// Fills the four corners of the visible part of a sprite. The requested source alone decides where
+// the quad lies, so cutting it neither moves nor stretches what is left. Mirroring changes only the
+// positions; texture corners stay tied to their index.
+void PlaceCorners(const TDrawSpec& spec, const TRect& source, const TRect& visible, TVec2* corners) {
+  const TVec2 start = QuadStart(spec, source);
+  const TQuadAxis across = {start.x, source.left, source.right,
+                            (spec.mFlags & TDrawSpec::kMirrorHorizontal) != 0};
+  const TQuadAxis down = {start.y, source.top, source.bottom,
+                          (spec.mFlags & TDrawSpec::kMirrorVertical) != 0};
+  const float left = across.Place(visible.left), right = across.Place(visible.right);
+  const float top = down.Place(visible.top), bottom = down.Place(visible.bottom);
+  corners[0] = TVec2(left, top);
+  corners[1] = TVec2(right, top);
+  corners[2] = TVec2(right, bottom);
+  corners[3] = TVec2(left, bottom);
+}
+
+}  // namespace
+
 void TTexture::DrawSprite(const TDrawSpec& spec) {
   TRenderer* renderer = TRenderer::GetInstance();
   if (!renderer->In2d() || IsSimple()) return;
   const TRect source = spec.mFlags & TDrawSpec::kUseSourceRect
                            ? spec.mSourceRect
-                           : TRect(0, 0, int32_t(mData->mWidth), int32_t(mData->mHeight));
-  const float w = float(source.Width()), h = float(source.Height());
-  // Corners are placed around the origin, the point the matrix turns and scales about. A 64 × 32
-  // source without kUseCentre starts at (-32, -16) and ends at (32, 16); with it, the given centre
-  // lies on the origin instead.
-  const TVec2 corner = spec.mFlags & TDrawSpec::kUseCentre
-                           ? -spec.mCentre
-                           : TVec2((source.left - source.right) * 0.5f, (source.top - source.bottom) * 0.5f);
-  TVec2 points[4] = {corner, corner + TVec2(w, 0), corner + TVec2(w, h), corner + TVec2(0, h)};
-  // Only the positions trade places; texture corners stay tied to their index. The quad covers the
-  // same area, but its top row of texels now lands at the bottom.
-  if (spec.mFlags & TDrawSpec::kMirrorVertical) {
-    std::swap(points[0].y, points[2].y);
-    std::swap(points[1].y, points[3].y);
-  }
-  if (spec.mFlags & TDrawSpec::kMirrorHorizontal) {
-    std::swap(points[0].x, points[1].x);
-    std::swap(points[2].x, points[3].x);
-  }
+                           : ImageRect(*mData);
+  // The image bounds the cut, not the surface, whose borders are no part of the picture.
+  const TRect visible = ClipToImage(source, *mData);
+  TVec2 points[4];
+  PlaceCorners(spec, source, visible, points);
   const float sw = float(mData->mSurfaceWidth), sh = float(mData->mSurfaceHeight);
-  const TVec2 texCorners[2] = {{source.left / sw, source.top / sh}, {source.right / sw, source.bottom / sh}};
+  const TVec2 texCorners[2] = {{visible.left / sw, visible.top / sh},
+                               {visible.right / sw, visible.bottom / sh}};
   TTransformedLitVert vertices[4];
   CreateVertsFromRect(TVec2(), vertices, points, texCorners, spec.mMatrix, spec.mAlpha, spec.mColor);
 
@@ -149,6 +198,9 @@
   // A mode set here is not put back afterwards, so later draws that inherit get it too.
   if (spec.mBlendMode != TDrawSpec::kInheritBlendMode)
     renderer->SetBlendMode(TRenderer::EBlendMode(spec.mBlendMode));
+  // Only now, so that a sprite with nothing to show leaves the same texture and blend mode behind
+  // as any other.
+  if (visible.IsEmpty()) return;
   TVertexSet set(vertices, 4);
   // The points run around the quad, so the fan makes the triangles 0-1-2 and 0-2-3.
   renderer->DrawVertices(TRenderer::kTriangleFan, set);
@@ -160,11 +212,8 @@
     mData->CopyPixels(x, y, nullptr, destination);
     return;
   }
-  // Signed, so that a rectangle left of or above the image copies nothing. What is cut off at the left
-  // and top moves the copy point with it, so every pixel keeps its place.
-  const TRect clipped(std::max(source->left, 0), std::max(source->top, 0),
-                      std::min(source->right, int32_t(mData->mWidth)),
-                      std::min(source->bottom, int32_t(mData->mHeight)));
+  // What is cut off at the left and top moves the copy point with it, so every pixel keeps its place.
+  const TRect clipped = ClipToImage(*source, *mData);
   // With x = 100 and a source from -10 to 20, the part kept is 0 to 20 and it is copied to 100 + 0
   // + 10 = 110.
   if (!clipped.IsEmpty())
